When the today-summary page shows an error or lacks a count tile, the tests that read tile values either fail without saying why or dereference a null tile and can crash the run. They should fail cleanly, reporting the page's error text or the missing tile's label.

Both tests that read tile values go straight from `QVERIFY(w.settled())` to the tiles. A settled page is not necessarily a page with data, because `AsyncView` has an `Error` state besides `Data`, and neither test asks which one it got. `pendingCountColour` guards the tile `未点检` with `QVERIFY(tile)`, which shows that the lookup can yield null. Yet it calls `value()` and `valueColor()` directly on the lookups of `总车辆` and `已点检`. `countsAndListAreIndependent` does the same with `未点检`.

Suppose the page rejects the answer and shows an error such as "统计服务暂不可用", with no tiles built. Today `pendingCountColour` stops at `QVERIFY(tile)` and reports only that `tile` is false, while the text on the page stays unknown. `countsAndListAreIndependent` calls `value()` on a null pointer, which is undefined behaviour and probably ends the test program before the remaining tests run. With the state checked first, both tests fail with "统计服务暂不可用" as the message. If the page does show data but `总车辆` has been renamed, the failure reads "no tile labelled 总车辆" instead of a crash.

I keep the state check in the tests and do not make it part of `settled()`, since an error page is a legitimate settled result for a test that expects one. `QVERIFY2` suits this better than a `QCOMPARE` on the state, because it can carry `errorText()`, and the text is what explains the failure. I use `qUtf8Printable` so that the Chinese text does not depend on the locale's encoding. Each tile gets its own null check right before its first use, so the message names the label that is missing.

The expected values stay as they are: 9 for the total, `pending` for the open inspections, 2 in the contradictory answer, and the same colours. With `pending` at 5, the page shows data and all three tiles exist, so the new checks pass and the same comparisons run as before. Nothing in the page itself has to change.

@@ -115,12 +115,19 @@
                                 .toUtf8();
     TodayPageWorld w(FakeResponse::json(body));
     QVERIFY(w.settled());
+    // An error page settles too; its text then says why there are no tiles.
+    QVERIFY2(w.page->summaryArea()->state() == AsyncView::State::Data,
+             qUtf8Printable(w.page->summaryArea()->errorText()));
     SummaryTile* tile = w.tile(QStringLiteral("未点检"));
-    QVERIFY(tile);
+    QVERIFY2(tile, "no tile labelled 未点检");
     QCOMPARE(tile->value(), QString::number(pending));
     QCOMPARE(tile->valueColor(), warning ? AppColors::warning() : AppColors::success());
-    QCOMPARE(w.tile(QStringLiteral("总车辆"))->value(), QString("9"));
-    QCOMPARE(w.tile(QStringLiteral("已点检"))->valueColor(), AppColors::success());
+    SummaryTile* total = w.tile(QStringLiteral("总车辆"));
+    QVERIFY2(total, "no tile labelled 总车辆");
+    QCOMPARE(total->value(), QString("9"));
+    SummaryTile* inspected = w.tile(QStringLiteral("已点检"));
+    QVERIFY2(inspected, "no tile labelled 已点检");
+    QCOMPARE(inspected->valueColor(), AppColors::success());
 }
 
 void TodaySummaryPageTest::rowsShowOnlyWhatIsPresent()
@@ -152,7 +159,11 @@
     TodayPageWorld w(FakeResponse::json(
         R"({"code":200,"data":{"totalVehicles":5,"inspectedCount":3,"uninspectedCount":2,"uninspected":[]}})"));
     QVERIFY(w.settled());
-    QCOMPARE(w.tile(QStringLiteral("未点检"))->value(), QString("2"));
+    QVERIFY2(w.page->summaryArea()->state() == AsyncView::State::Data,
+             qUtf8Printable(w.page->summaryArea()->errorText()));
+    SummaryTile* open = w.tile(QStringLiteral("未点检"));
+    QVERIFY2(open, "no tile labelled 未点检");
+    QCOMPARE(open->value(), QString("2"));
     QWidget* done = w.page->findChild<QWidget*>("allInspected");
     QVERIFY(done);
     QCOMPARE(done->accessibleName(), QString("全部车辆已完成点检！"));
